When the killfall scene loads with something missing, it says nothing. A texture the library lacks, a dead-figure mesh that cannot be drawn, an empty leaf mesh or a camera path too short to move shows up only as an odd picture, with no hint of the cause. Please have loading name each such gap on the error stream, while the scene still loads and runs as it does today. Asking for a burst leaf that does not exist, or placing one at a negative or NaN progress, should fail with a clear message instead of returning garbage.

Load fills its globals from lookups that do not fail when a name is missing. ResolveListTextures and FindLeafTextures put 0 where the texture library lacks the name, and Load stores both results without looking at them. The scene then draws with texture 0, and whoever sees a wrongly coloured figure or bare squares in the burst has to work back from the picture to the missing name. The information is available at load, at the exact place where the lookups return, and it is dropped there.

The same silence covers the meshes. DrawGeoxListTextured draws only as many entries as DrawableEntries allows, which is the least of the list's count, its meshes, its filtered names and its resolved textures. A list that disagrees with itself therefore loses the end of the figure, and an empty list means that nothing falls at all. LeafSmallMesh goes into g_leaves.Prepare whether or not it has triangles, and with none the burst cannot show. Load does not report any of these cases.

The camera paths are slightly different, because LoadCameraPath already rejects unreadable files and bad records with an error that names the file. It does accept a path of two or three records, though, and evaluation treats fewer than 4 records as one fixed key. One half of the scene would then be shown by a camera that stands still. That is legal input, so rejecting it would be wrong, but it is almost certainly not what the author of a flight wants, and a line naming the file and its record count is enough.

I make all of these warnings rather than errors. The lookups are documented to give 0 for a missing name, so the program is built to carry on with an incomplete library, and throwing from Load would turn a blemish in one scene into a run that does not start. It could also break tests that load the scene with reduced data, which I would still have to check. A line on stderr through std::fprintf changes no pixel and no control flow, and it needs nothing beyond the standard library.

The two accessors at the top need the opposite treatment. BurstLeafAt indexes g_burst with whatever it is given, so BurstLeafAt(-1, 0) reaches in front of the array and returns a reference to the memory there. No sensible leaf can be returned there, and the caller is simply mistaken. I throw std::out_of_range with the requested leaf and kind and the valid ranges, built from Kinds and LeavesPerKind so that the message follows the constants. The load test reads leaves through this function, and valid indices get the same reference as before.

BurstLeafPlacement is documented for s >= 0, but it does not enforce that. Take a leaf with d = 0.1 and s = -0.01: s / leaf.d is -0.1, std::min keeps it, and std::sqrt returns NaN, which then enters the first Translate and the tumbling Rotate. The caller gets a matrix with NaN in it and no sign of why. With the check in place, the same call throws std::invalid_argument with the text "killfall: a burst leaf needs a progress of at least 0 after the impact, got -0.01".

A NaN progress behaves differently today and is arguably worse. std::min(1.0f, NaN) returns its first argument, because the comparison is false, so u becomes 1 and the leaf is placed as if it had landed. That looks plausible and hides the mistake. Writing the condition as !(s >= 0) catches NaN together with the negative values, while s < 0 would let it through. Zero passes, and so does negative zero, so the placement at the impact is unchanged. I format the value with %g because std::to_string would print a tiny negative number as -0.000000, which is exactly the value a rounding slip would produce.

Clamping a negative s to 0 would be the other obvious choice, and I decide against it. It would place every leaf at the impact point before the impact has happened, which again is a believable picture for a wrong call. As far as I know, the frame code only draws the burst from the impact on, so the exception should not be reachable from a normal frame. The cost is one comparison per leaf, which is small beside the sines and matrix products that follow it.

For the dead figure, the loop over textures runs up to the result of DrawableEntries rather than KillDeadList.count. That bound is what makes indexing ids and filteredNames safe in a damaged list, and it matches what will really be drawn. If a drawable entry 2 has the filtered name "arm" and no texture, Load is silent today, and the new line reads: killfall: mesh 2 of the dead figure has no texture "killdead.arm". The prefix is now needed both for the lookup and for the message, so it becomes one constant, which keeps the reported name from drifting away from the name looked up.

Order matters in Load, since the leaves draw from the shared random source and the number of draws fixes every later placement in the program. The reports draw nothing from that source, and the camera files are still read first, in the same order and with the same errors. The figure and burst reports come after g_leaves.Prepare, when both lookups have been stored, so they describe the state that the frames will use. Loading the scene again repeats the warnings, which seems right because the gaps are still there.

A test should pin down that BurstLeafAt throws for a negative index and for one equal to LeavesPerKind, and that the last valid leaf still comes back. For BurstLeafPlacement, it should cover a small negative s and a NaN, and confirm that s = 0 still gives the placement at the impact. The warnings can be checked by capturing stderr around a Load with one leaf texture absent and looking for its name. I would match on the name rather than the whole sentence, so that the wording can still improve.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,62 @@
 std::array<GLuint, Kinds> g_leafTextures{};
 ListTextures g_deadTextures;
 
+constexpr const char* DeadTexturePrefix = "killdead.";
+constexpr int MovingPathRecords = 4; // a path with fewer is evaluated as one fixed key
+
+// One line on the error stream about something that will show wrong; the scene still runs.
+void ReportGap(const std::string& what)
+{
+    std::fprintf(stderr, "killfall: %s\n", what.c_str());
+}
+
+// LoadCameraPath, reporting a path that loads but is too short to move the camera.
+void LoadFlight(CameraPath& path, const char* fileName)
+{
+    LoadCameraPath(path, fileName);
+    if (path.count < MovingPathRecords) {
+        ReportGap(std::string("the camera stands still in \"") + fileName + "\": " + std::to_string(path.count) +
+                  " records, a flight needs " + std::to_string(MovingPathRecords));
+    }
+}
+
+// The meshes of the dead figure that will not be drawn, and those drawn without their texture.
+void ReportDeadFigureGaps()
+{
+    const int drawable = DrawableEntries(KillDeadList, g_deadTextures);
+    if (drawable <= 0) {
+        ReportGap("the dead figure has no mesh to draw");
+    } else if (drawable < KillDeadList.count) {
+        ReportGap("only " + std::to_string(drawable) + " of the " + std::to_string(KillDeadList.count) +
+                  " meshes of the dead figure can be drawn");
+    }
+    for (int i = 0; i < drawable; ++i) {
+        if (g_deadTextures.ids[i] != 0) continue;
+        ReportGap("mesh " + std::to_string(i) + " of the dead figure has no texture \"" + DeadTexturePrefix +
+                  KillDeadList.filteredNames[i] + "\"");
+    }
+}
+
+// What the burst lacks: the leaf itself, or the texture of a kind.
+void ReportBurstGaps()
+{
+    if (LeafSmallMesh.triangleCount == 0) ReportGap("the small leaf mesh is empty, the burst will not show");
+    for (int k = 0; k < Kinds; ++k) {
+        if (g_leafTextures[k] != 0) continue;
+        ReportGap("burst leaves of kind " + std::to_string(k) + " have no texture \"leaf" + std::to_string(k + 1) +
+                  "\"");
+    }
+}
+
 } // namespace
 
 const BurstLeaf& BurstLeafAt(int k, int j)
 {
+    if (k < 0 || k >= Kinds || j < 0 || j >= LeavesPerKind) {
+        throw std::out_of_range("killfall: no burst leaf " + std::to_string(j) + " of kind " + std::to_string(k) +
+                                " (leaves 0 to " + std::to_string(LeavesPerKind - 1) + ", kinds 0 to " +
+                                std::to_string(Kinds - 1) + ")");
+    }
     return g_burst[k][j];
 }
 
@@ -39,6 +94,13 @@
 
 GlMatrix BurstLeafPlacement(const BurstLeaf& leaf, float s)
 {
+    // A negative s would put NaN into the matrix, and a NaN would pass for a landed leaf.
+    if (!(s >= 0)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "killfall: a burst leaf needs a progress of at least 0 after the impact, got %g", s);
+        throw std::invalid_argument(message);
+    }
     // Fast at first: u runs from 0 at the impact to 1 after d units of progress.
     const float u = std::sqrt(std::min(1.0f, s / leaf.d));
     GlMatrix m;
@@ -52,8 +114,8 @@
 
 void tscene_killfall::Load()
 {
-    LoadCameraPath(g_first, "data\\killfall1.camera");
-    LoadCameraPath(g_second, "data\\killfall2.camera");
+    LoadFlight(g_first, "data\\killfall1.camera");
+    LoadFlight(g_second, "data\\killfall2.camera");
     for (auto& kind : g_burst) {
         for (BurstLeaf& leaf : kind) {
             leaf.a = static_cast<float>(360 * Random01());
@@ -68,9 +130,11 @@
 
     PrepareYardSetting();
     PrepareKillBlocks();
-    g_deadTextures = ResolveListTextures(KillDeadList, "killdead.");
+    g_deadTextures = ResolveListTextures(KillDeadList, DeadTexturePrefix);
     g_leafTextures = FindLeafTextures();
     g_leaves.Prepare(LeafSmallMesh, LeavesPerKind);
+    ReportDeadFigureGaps();
+    ReportBurstGaps();
 }
 
 void tscene_killfall::Render(int32_t time)
